The room item tests spend most of their time starting the game and opening the room, and several of them do it only to repeat a setup that another test already has. The four scale-limit cases each start their own game, as do the mirroring, bubble-words and front-handle tests and the doll-naming and doll-renaming tests. Please make these run with fewer starts so the suite is quicker to use. Every existing check must stay, a failing scale case must still be identified by name, and an item left over from an earlier case must not be mistaken for a new one.

The expensive step in these tests is not the checking but OpenRoom. On the first call in a test it starts the engine, runs five start-up frames, and then advances one and a half seconds of manual clock while the screen loads. A click or a cell tap runs a single frame afterwards. A test that opens the room for one or two taps therefore spends nearly all its frames on getting ready.

ScaleBounds shows this most clearly. It is a parameterised test with four values, and googletest builds a fresh fixture for every value, so SaveDoll and OpenRoom run four times. Each run then places one item, runs a frame after AutoSetLine and calls handle->Step directly, which runs no frames. The four cases differ only in which item is placed, whether it is mirrored and which base scale is expected, and none of that needs a room of its own.

Two other groups have the same shape. MirroringTwiceRestoresTheItemAndKeepsHandlesReadable, AMirroredBubblesWordsStillReadLeftToRight and FrontHandleDrawsTheItemLast each open an empty room and place one or two items. RenamingADollWritesHerBack saves a doll and opens the room to change one name field, while DollCellsPlaceUpToFiveCopiesAndListTheNewestFirst already has saved dolls, an open room and a look at such a field. Together these groups account for nine starts, and three are enough.

I considered keeping one running game for a whole test suite through SetUpTestSuite. The engine, the save folder and the captured logs belong to the fixture object, and the managers are reset in its TearDown, so that would mean changing the shared fixtures, and it would let saves leak between unrelated tests. Sharing a room inside a single test body keeps the isolation between tests exactly as it is and stays within these tests.

Cutting the 200 and 400 handle steps would be the wrong saving. They call Step in a plain loop without running frames, so they probably cost little next to a start. Their number is also part of the check, because the handle has to be driven far beyond the point where it stops. I leave both loops alone.

For the scale cases I keep the ScaleCase struct and the ScaleBounds fixture, and turn the parameterised body into a member function that takes one case. A single TEST_F saves the doll, opens the room once and calls that function for the four cases in their present order. I define the function outside the class so that the body keeps its indentation and the limit checks are untouched.

The function returns void for a reason. An ASSERT that fails in it leaves only that call, so the remaining cases still run, much as separate parameter values do today. SCOPED_TRACE with the case name puts decoration, mirroredDecoration, doll or mirroredDoll into each failure message, which replaces the generated test names as the way to see which case broke.

A shared room brings one new hazard. The doll branch takes Items().back(), and Place returns the last item as well. In a fresh room a refused click leaves nothing to return, but in a shared room it would hand back the item of the previous case, and the checks would run on the wrong object. The function therefore notes the number of items before placing and asserts that exactly one was added. Two decorations and two dolls also stay well under the limit of five copies each.

The numbers show that a shared room does not disturb the arithmetic. A 40 unit move changes the scale by 40 * 0.0007, which is 0.028. A decoration that starts at 1.0 grows through 1.028, 1.056 and 1.084 to 1.112, and stops there because the limit of 1.1 is tested before a step is taken. That lies below the allowed 1.128. On the way down it passes 0.9 and stops at about 0.888, above the allowed 0.872. Today and afterwards the mirrored decoration is a separate, newly placed item, so it starts from its own scale and not from the 0.888 its neighbour ended with.

In the mirroring test the decoration is checked first, exactly as now. The bubble is then placed in the same room and turned twice for the words check. I assert that the bubble is not the decoration, since Place would return the older item if the tap were refused. The front handle check comes last, with the bubble in the role that item 15001 has today as the second item in the room.

That last part also gains a precondition. The present front handle test ignores what its second Place returns. If that tap placed nothing, the first item would already be the last entry of Items() and the final check would pass without the handle doing anything. Expecting the bubble to be last before the click makes sure that the handle has something to move. The AutoSetLine call on the decoration stays, because the newly placed bubble is the selected item by then.

The rename check fits at the end of the doll cell test. The cell at index 1 belongs to the doll saved under number 2 with the name "New". Setting its field to "Belle" must be found in BodySave_2.data, read while the room is still open. Today the test has one doll named "Ann" in BodySave_1.data, so it cannot notice a cell that writes to another doll's file. With two dolls I also check that BodySave_1.data still says "Old". I fetch the field again after the placing clicks so that the check does not depend on a pointer taken before them.

There is a price in granularity. Six test names disappear or change, counting the four generated ones as one group, so a filter that selects one of them by its present name has to be adapted. A fatal failure early in a combined test also hides what follows it: if the bubble has no text node, the front handle check does not run. I accept that, because such a failure needs fixing first anyway, and most of the checks are EXPECTs that let the test continue.

The comments have to move with the code. The explanation of the limit being tested before a step now belongs to the member function, and a short remark on the fixture says why the cases share a room, so that nobody splits them again out of habit. No new tests are needed beyond this: the placement count, the bubble's position before the front click and the untouched second doll pin down what sharing a room could otherwise blur.

@@ -121,14 +121,18 @@
   float base;
 };
 
-class ScaleBounds : public RoomItemsTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-// Drives the handle far past both limits and checks where the scale stops. The limit is tested
-// before a step is taken, not after, so the scale may pass it by up to one step but no more.
-TEST_P(ScaleBounds, StayWithinOneStepOfBasePlusOrMinusATenth) {
-  const ScaleCase& c = GetParam();
-  SaveDoll(1);
-  OpenRoom();
+// The cases share one room, since starting the game and opening the screen takes far more frames
+// than checking a case does.
+class ScaleBounds : public RoomItemsTest {
+ protected:
+  void CheckLimits(const ScaleCase& c);
+};
+
+// Places a new item, drives its handle far past both limits and checks where the scale stops. The
+// limit is tested before a step is taken, not after, so the scale may pass it by up to one step
+// but no more.
+void ScaleBounds::CheckLimits(const ScaleCase& c) {
+  const std::size_t before = Items().size();
   RoomMoveItem* item = nullptr;
   if (c.id == 0) {
     Click("UI/Scroll/Vertical/RoomBodyVerticalItem(Clone)/Viewport/Content/RoomGridBodyItem(Clone)");
@@ -136,6 +140,8 @@
   } else {
     item = Place(c.id);
   }
+  // Without a new item, the last one in the room would be left over from an earlier case.
+  ASSERT_EQ(Items().size(), before + 1);
   ASSERT_NE(item, nullptr);
   if (c.mirrored) item->Turn();
   item->AutoSetLine();
@@ -160,14 +166,20 @@
   EXPECT_NEAR(std::abs(ScaleX(*item)), small, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ScaleBounds,
-                         ::testing::Values(ScaleCase{"decoration", 13001, false, 1.0f},
-                                           ScaleCase{"mirroredDecoration", 13001, true, 1.0f},
-                                           ScaleCase{"doll", 0, false, 0.8f},
-                                           ScaleCase{"mirroredDoll", 0, true, 0.8f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RoomItemsTest, MirroringTwiceRestoresTheItemAndKeepsHandlesReadable) {
+TEST_F(ScaleBounds, StayWithinOneStepOfBasePlusOrMinusATenth) {
+  SaveDoll(1);
+  OpenRoom();
+  for (const ScaleCase& c : {ScaleCase{"decoration", 13001, false, 1.0f},
+                             ScaleCase{"mirroredDecoration", 13001, true, 1.0f},
+                             ScaleCase{"doll", 0, false, 0.8f},
+                             ScaleCase{"mirroredDoll", 0, true, 0.8f}}) {
+    // Names the case in every failure. A failed ASSERT ends only its own case.
+    SCOPED_TRACE(c.name);
+    CheckLimits(c);
+  }
+}
+
+TEST_F(RoomItemsTest, MirroringKeepsHandlesAndWordsReadableAndTheFrontHandleDrawsTheItemLast) {
   OpenRoom();
   RoomMoveItem* item = Place(13001);
   item->AutoSetLine();
@@ -182,11 +194,11 @@
   EXPECT_FALSE(item->isTurn);
   EXPECT_GT(ScaleX(*item), 0);
   EXPECT_GT(btn->rect().localScale().x, 0);
-}
-
-TEST_F(RoomItemsTest, AMirroredBubblesWordsStillReadLeftToRight) {
-  OpenRoom();
+
+  // A bubble has words to keep readable as well.
   RoomMoveItem* bubble = Place(14001);
+  // A refused tap would return the decoration again.
+  ASSERT_NE(bubble, item);
   platform::Node* words = bubble->node().Find("InputField/Text");
   ASSERT_NE(words, nullptr);
   for (int turns = 1; turns <= 2; ++turns) {
@@ -196,16 +208,13 @@
     // words run left to right whatever their parents' scales are.
     EXPECT_GT(words->rect().localToWorld().a, 0) << "after " << turns << " turns";
   }
-}
-
-TEST_F(RoomItemsTest, FrontHandleDrawsTheItemLast) {
-  OpenRoom();
-  RoomMoveItem* first = Place(13001);
-  Place(15001);
-  first->AutoSetLine();
+
+  // Items() follows drawing order, so the last entry is the item in front. That is the bubble
+  // until the decoration's front handle is used.
+  EXPECT_EQ(Items().back(), bubble);
+  item->AutoSetLine();
   Click("Content/RoomItem_13001/Btn/leftup");
-  // Items() follows drawing order, so the last entry is the item in front.
-  EXPECT_EQ(Items().back(), first);
+  EXPECT_EQ(Items().back(), item);
 }
 
 TEST_F(RoomItemsTest, BubbleNeedsTwoTapsAfterADrag) {
@@ -314,7 +323,7 @@
   ASSERT_EQ(saved->localRoomDataItems.size(), 1u);
 }
 
-TEST_F(RoomItemsTest, DollCellsPlaceUpToFiveCopiesAndListTheNewestFirst) {
+TEST_F(RoomItemsTest, DollCellsPlaceUpToFiveCopiesListTheNewestFirstAndWriteNamesBack) {
   SaveDoll(1, "Old");
   SaveDoll(2, "New");
   OpenRoom();
@@ -328,6 +337,17 @@
   Frames(1);
   EXPECT_EQ(Items().size(), 5u);
   EXPECT_EQ(ToastText(), "doll limit");
+
+  list->child(1)->Find("InputField")->Get<platform::ui::InputField>()->SetText("Belle");
+  // Read from the file and not from the field, because the new name must be saved as soon as the
+  // text changes, with the room still open.
+  auto renamed = foundation::LocalDataManager::Instance().ReadData<foundation::LocalRoleData>("BodyDir/BodySave_2.data");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->NickName, "Belle");
+  // The name goes to that cell's doll and leaves the other one alone.
+  auto other = foundation::LocalDataManager::Instance().ReadData<foundation::LocalRoleData>("BodyDir/BodySave_1.data");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->NickName, "Old");
 }
 
 TEST_F(RoomItemsTest, DeletingADollAsksFirstThenRemovesHerFile) {
@@ -344,19 +364,6 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // Only the add button is left, so the cell went together with the file.
   EXPECT_EQ(Node("UI/Scroll/Vertical/RoomBodyVerticalItem(Clone)/Viewport/Content")->childCount(), 1u);
-}
-
-TEST_F(RoomItemsTest, RenamingADollWritesHerBack) {
-  SaveDoll(1, "Ann");
-  OpenRoom();
-  auto* field = Node("UI/Scroll/Vertical/RoomBodyVerticalItem(Clone)/Viewport/Content/RoomGridBodyItem(Clone)/InputField")
-                    ->Get<platform::ui::InputField>();
-  field->SetText("Belle");
-  // Read from the file and not from the field, because the new name must be saved as soon as the
-  // text changes, with the room still open.
-  auto doll = foundation::LocalDataManager::Instance().ReadData<foundation::LocalRoleData>("BodyDir/BodySave_1.data");
-  ASSERT_TRUE(doll);
-  EXPECT_EQ(doll->NickName, "Belle");
 }
 
 TEST_F(RoomItemsTest, CollapsingMovesTheControlsAndTheRoom) {
